The tests in PullRequestRowTest that click or hover the link set up the same things by hand. Two tests install desktop URL handlers at the start and must remove the same schemes at the end, so the two lists have to be kept equal. Clicks and pointer enter events are also spelled out in full wherever they occur. Please remove this duplication: handler removal should follow from installation, with each scheme list written once per test, and the clicks and hovers should read as plain steps. What the tests check must stay the same.

The tests that interact with the link need two stand-ins. One takes the place of the desktop, so that a click never opens a real page, and the other takes the place of the mouse. At present only the first has a type, `UrlCatcher`, and that type does half the job. It has the `opened` list and the `open` slot, but it knows nothing about being installed. Each test that uses it calls `QDesktopServices::setUrlHandler` itself and later calls `QDesktopServices::unsetUrlHandler` itself.

In `AClickAnywhereOnTheLinkOpensItsPage` that means two calls at the top, for `https` and `file`, and two matching calls at the bottom. In `APullRequestWhoseAddressIsNotAWebAddressShowsWithoutTheLink` it means a loop over five scheme names at the top and a second loop over the same five names at the bottom. Nothing ties the lists together. If I added a sixth scheme to the first loop and forgot the second, the test would still compile and its checks would not notice.

The removal is also only a statement at the end of the body. The lines there use `EXPECT_` macros, which carry on after a failure, so today the end is reached even when a check fails. A later `ASSERT_` placed between installation and removal would return early and skip the cleanup. I do not want the correctness of the cleanup to depend on which macro someone picks.

The natural owner of this pairing is `UrlCatcher`. Its constructor can take a `QStringList` of schemes and register itself for each one, and its destructor can unregister the same stored list. The test then names its schemes once, in the declaration of `catcher`, and the scope does the rest. The list is a `const` member, so what is removed is by construction what was installed.

I considered putting the handlers into the fixture instead, so that every test would have a catcher. That would install handlers for tests that never click, and it would hide the choice of schemes, which matters here. The click test catches `https` and `file` for a stated reason, and the other test catches every scheme it tries, plus `http`. Keeping the list at the declaration lets each comment sit next to the schemes it explains.

A free helper pair, one function to install and one to remove, would shorten the lines but would keep the flaw, because the test would still have to call the second with the right list. A scope guard separate from the catcher would work, yet it would be a second object whose lifetime has to match that of the first. The catcher already has the right lifetime, so it can carry the duty itself.

Registering `this` from the constructor is safe. `setUrlHandler` stores the receiver and the slot name, and the slot is called only when a URL is opened, which happens after construction is complete. The slot must still be called `open`, as its comment says, since the lookup is by name. The destructor body runs before the members are destroyed, so `m_schemes` is intact while the handlers are being removed.

The one change in timing is that removal moves from the last statements of the body to the end of its scope. In both tests the final comparison of `catcher.opened` comes before the removal calls, and it will still come before the destructor. No check sees the difference.

The mouse is the second half of the duplication. A click is written as `QTest::mouseClick` with the left button, empty modifiers and a point, in three places where only the widget and the point vary. An enter event is built from `QPointF(5, 5)` three times over, in two tests, and then sent through `QApplication::sendEvent`. The leave event occurs once, but it is the counterpart of the enter event, and writing the pair in the same way makes the hover test easier to follow.

I therefore want three small functions beside the catcher: `clickAt`, `pointerEnters` and `pointerLeaves`. They take a `QWidget&`, because nothing in them depends on the link's own type, and `PullRequestRow::Link` derives from `QAbstractButton`, so it converts without a cast. The comment explaining why a synthetic event replaces the real cursor belongs on `pointerEnters`, where it covers both tests that hover.

One detail in `HoverTintsUnderlinesAndPointsUntilThePointerLeavesOrTheLinkGoes` needs care. It keeps its `QEnterEvent` in a local variable and sends the same object twice, once before the leave and once before the pull request goes away. With a helper, the second entry gets a fresh event. Its local and scene positions are again (5, 5), and its global position is again mapped from the link. Nothing between the two entries moves the link, so the second event carries the same values. A fresh event is also closer to what a real pointer produces.

Two examples show that the outcomes hold. In the click test, the three points are (1, 1), the far corner inset by 2, and x 48 at half height. Today each click reaches the `https` handler, so `opened` holds three copies of the address of pull request 128, and with the new helpers the same three points are clicked under the same two handlers, giving the same list. In the hover test, an enter gives `isHovering()` true and `tinted()` true, and a leave gives false for both. The same events in the same order give the same four results.

For the unopenable addresses, the loop still sends an enter event, expects no hover look, and clicks at x 2 and half height. `opened` must still be empty afterwards, and the later click on a web address must still add exactly one entry. All five schemes stay caught throughout, so an unwanted open of any of them would still show up. I keep the messages attached to the expectations as they are, because they say what a failure means.

No new test is needed, since the existing checks already exercise every new path: installation through the recorded clicks, and both pointer helpers through the hover state. The removal itself has no direct check today, and I leave that so, because the stored list makes it follow from the installation. The opening comment of the file describes `UrlCatcher`, so it should also say that the catcher works for given schemes and for its own lifetime, and it should mention the pointer helpers. `QStringList` already arrives through `support/TempGitRepository.h`, so no include has to change.

@@ -5,8 +5,9 @@
  * PullRequestMonitor::readSnapshotSync, with FakeGhCommand answering as gh, so the row sees
  * exactly what the monitor parses. Some tests then edit the snapshot to reach combinations that gh
  * output alone cannot give. The fixture puts the row in a shown 600-pixel host above a stretch,
- * and show() activates both layouts before any check. UrlCatcher takes the place of desktop URL
- * handlers to record what clicks would open.
+ * and show() activates both layouts before any check. While it lives, a UrlCatcher takes the place
+ * of the desktop URL handlers for the schemes it is given, to record what clicks would open.
+ * clickAt, pointerEnters and pointerLeaves stand in for the mouse.
  */
 #include "views/inspector/overview/PullRequestRow.h"
 #include "views/kit/KestrumTheme.h"
@@ -35,10 +36,20 @@
 
 namespace {
 
-// Receives the addresses the desktop would open.
+// Receives the addresses the desktop would open, for the given schemes and as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QStringList& schemes) : m_schemes(schemes) {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // The handlers go with the catcher, so a test names its schemes only once.
+    ~UrlCatcher() override {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Every URL handed to open, in order. A test expects it to stay empty when no click should
     // open anything.
     QList<QUrl> opened;
@@ -46,7 +57,29 @@
     // This is called by name through QDesktopServices::setUrlHandler, so it must stay a slot named
     // open.
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    const QStringList m_schemes;
 };
+
+// A left click at a point given in the widget's own coordinates.
+void clickAt(QWidget& widget, const QPoint& point) {
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, point);
+}
+
+// A synthetic enter event stands in for the pointer, because the tests do not move the real
+// cursor.
+void pointerEnters(QWidget& widget) {
+    const QPointF position(5, 5);
+    QEnterEvent enter(position, position, widget.mapToGlobal(position));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+// The counterpart of pointerEnters.
+void pointerLeaves(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
 
 // Tooltips may be rich text. Loading them as HTML and taking the plain text lets tests compare
 // words without markup.
@@ -266,31 +299,26 @@
 }
 
 TEST_F(PullRequestRowTest, AClickAnywhereOnTheLinkOpensItsPage) {
-    UrlCatcher catcher;
     // Both https and file are caught, so a click resolved to either scheme would be recorded.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    UrlCatcher catcher({QStringLiteral("https"), QStringLiteral("file")});
     show(read(pullRequest(R"("state":"OPEN","changedFiles":3,"additions":10,"deletions":2)")));
     PullRequestRow::Link& link = row->link();
     // Both ends and the gap after the number.
     for (const QPoint point :
          {QPoint(1, 1), QPoint(link.width() - 2, link.height() - 2), QPoint(48, link.height() / 2)})
-        QTest::mouseClick(&link, Qt::LeftButton, {}, point);
+        clickAt(link, point);
     // Three clicks give three opens of the same address. This includes the gap at x 48, after the
     // number.
     EXPECT_EQ(catcher.opened, QList<QUrl>(3, QUrl(QStringLiteral("https://example.com/o/r/pull/128"))));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 // An address the desktop must not open (a local file, a script, another scheme's handler) still
 // shows the pull request, without the link action, and says why in its help.
 TEST_F(PullRequestRowTest, APullRequestWhoseAddressIsNotAWebAddressShowsWithoutTheLink) {
-    UrlCatcher catcher;
     // A handler for every scheme tried below means that any open, whatever its scheme, would show
     // up in catcher.opened.
-    for (const char* scheme : {"https", "http", "file", "javascript", "ssh"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
+    UrlCatcher catcher({QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file"),
+                        QStringLiteral("javascript"), QStringLiteral("ssh")});
     // A local file, a script, an ssh address, and https with an empty host. None of them passes
     // isWebAddress.
     const QByteArray addresses[] = {
@@ -314,12 +342,9 @@
         EXPECT_EQ(link.shownTitle(), QStringLiteral("Fix <i>it</i>"));
         EXPECT_EQ(toolTipText(link), PullRequestRow::unopenableHelp(*snapshot.url));
         EXPECT_NE(link.cursor().shape(), Qt::PointingHandCursor);
-        // A synthetic enter event stands in for the pointer, because the test does not move the
-        // real cursor.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), link.mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(&link, &enter);
+        pointerEnters(link);
         EXPECT_FALSE(link.isHovering()) << "no hover look";
-        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, link.height() / 2));
+        clickAt(link, QPoint(2, link.height() / 2));
     }
     EXPECT_TRUE(catcher.opened.isEmpty());
 
@@ -327,10 +352,8 @@
     show(read(pullRequest(R"("state":"OPEN")")));
     EXPECT_TRUE(row->link().opensUrl());
     EXPECT_EQ(row->link().cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(&row->link(), Qt::LeftButton, {}, QPoint(2, row->link().height() / 2));
+    clickAt(row->link(), QPoint(2, row->link().height() / 2));
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/o/r/pull/128"))});
-    for (const char* scheme : {"https", "http", "file", "javascript", "ssh"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
 TEST_F(PullRequestRowTest, HoverTintsUnderlinesAndPointsUntilThePointerLeavesOrTheLinkGoes) {
@@ -359,17 +382,15 @@
     EXPECT_FALSE(tinted());
     EXPECT_FALSE(link.isHovering());
 
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), link.mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(&link, &enter);
+    pointerEnters(link);
     EXPECT_TRUE(link.isHovering());
     EXPECT_TRUE(tinted());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&link, &leave);
+    pointerLeaves(link);
     EXPECT_FALSE(link.isHovering());
     EXPECT_FALSE(tinted());
 
     // The pull request goes while the pointer is on the link: no hover left behind.
-    QApplication::sendEvent(&link, &enter);
+    pointerEnters(link);
     ASSERT_TRUE(link.isHovering());
     // An empty snapshot hides the link while it is hovered. Hiding must clear the hover state,
     // because no leave event follows.
